When WriteFile fails, LastError and PasswordProblem can point at the wrong cause. In the plain copy of an unprotected file, a source that cannot be read is blamed on the target. A failed write to the output device can be reported without its real reason, and a full disk during the object copy only yields "object N cannot be copied". PasswordProblem is also set when the source simply cannot be opened again. Please make these failures name the right file and the system's reason where there is one, and keep PasswordProblem for failures that concern a password.

WriteFile tells its caller about a failure through two fields: LastError, which is meant for people, and PasswordProblem, which decides whether it makes sense to ask for another password. Several exits of writeEncrypted fill these fields from a source that does not know the cause. The run still fails as it should, and the return value is right. What is wrong is the explanation, and a person who acts on it looks at the wrong file or types a password that was never the issue.

The clearest case is the plain copy, which runs when the source has no handler and Method is emNone. Its loop tests chunk.isEmpty() and !out.Write(chunk) in one condition and sends both to writeFailed. An empty chunk before the end means that the source could not be read, yet writeFailed puts targetName in front of the output's error text. The seek just before the loop is wrong in another way: it returns false with no message, so WriteFile falls back to "the file cannot be written", although nothing has been written at that point.

The second case is writeFailed itself. It always takes out.ErrorString(), but most of this function writes through dev, the device behind the output. TSafeOutputFile documents that its own Write sets Error() on failure; a write made directly on the device probably leaves Error() at zero. The text for errno zero is then most likely the system's wording for success, which is worse than no reason at all. The device does know what happened, because a QFileDevice keeps an error code and an error string for its last operation.

The third case is the object loop. A full disk is most likely to show there, since nearly all the output is produced by that loop. A negative position from WriteTo or WriteEmbeddedFileTo means that nothing, or not all, of the object could be written, and the present message gives only the object number. It suggests a damaged source object when the real cause may be the target's disk.

The last case is the flag. When ownerAccess returns false, PasswordProblem becomes true whatever happened. ownerAccess can also fail because it opens the source a second time with the permissions password it was given, and that opening can fail for an ordinary reason such as a file that has gone away in the meantime. OpenDocument states its reason in LastError, so the two kinds of failure can be told apart: an empty LastError means that the permissions password is missing, and a filled one means that the reopening failed.

For the reopening I use the same test that the first opening already applies: probe the file with TPDFFile and look for TPDFOpenStatus::WrongPassword. I move that probe into a small helper, refusedForPassword, so both places follow one rule. Setting the flag to false whenever LastError is filled would be shorter, but it would lose the case where the second opening really is refused for its password. The probe has a limit that the first opening shares: for a file that needs a password to open, it answers WrongPassword even if something else also went wrong.

For device errors I add deviceFault, which returns the error string of a QFileDevice only when error() differs from NoError, and an empty string otherwise. Calling errorString() on any QIODevice would be simpler, but a device without a recorded error answers with a generic text, and I would then present that as a reason. outputFault asks the output first and its device second. That order matters after a failed Commit: the output has recorded its error by then, and its device may already be closed, so the device should not be consulted. It also means that every failure with Error() set keeps the text it has today.

I considered replacing the direct dev->write calls with out.Write, which would record errors in the output itself. That does not reach far enough, because the header, the objects and the cross-reference table are written by routines that take a QIODevice. Improving the one place that composes the message covers the existing returns through writeFailed without changing how any byte is written.

Take an unprotected /tmp/in.pdf copied to /tmp/out.pdf with Method 0, where the first read fails with an input/output error. Today chunk is empty, writeFailed runs, and LastError starts with "/tmp/out.pdf: " followed by the text of an output that has no error. With the new lines it starts with "/tmp/in.pdf: " and continues with the reason the source device holds, or with "the file cannot be read" when it holds none.

Now take a disk that fills up while object 7 is copied to the same target. Today LastError is "object 7 cannot be copied". It becomes "object 7 cannot be copied: /tmp/out.pdf: No space left on device", provided the device still holds that error. I keep the old sentence at the front so that a caller or test that looks for it still finds it. When the object fails because of the source, the output states no fault and the message stays exactly as it is.

A short write is the remaining edge. A device can accept part of the data and report no error for it, in which case outputFault is empty. writeFailed then gives the target name with "the file cannot be written", which is honest about what is known. The comment in WriteFile about a failing seek also stops being true, because that seek now has its own message. The general text there remains useful for an exception whose what() is empty, so I keep the fallback and correct only the comment.

Tests should pin down the prefix of LastError: the source name for a failing read in the plain copy, the target name for a failing write on the device, and the object sentence followed by the target when the disk is full. For the flag, a missing permissions password must still give PasswordProblem with the text of PermissionsPasswordNeededText(), while a source that disappears before it is opened again must leave the flag false. Successful runs and their output should not change. The callers I know of test the Boolean result of WriteFile, and its meaning stays the same.

@@ -181,6 +181,37 @@
     }
     return "<</Filter/Standard/V " + num(p.V) + "/R " + num(p.R) + "/P " + num(e.P) + "/O" + literal(e.O) + "/U" +
            literal(e.U) + "/Length " + num(p.Bits) + ">>endobj\r\n";
+}
+
+// The error that a file device holds from its last operation, for people; empty when it holds
+// none or is no file.
+QString deviceFault(const QIODevice* device)
+{
+    // errorString() alone does not do: without an error it still gives a general text, which would
+    // pass for a reason.
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString();
+}
+
+// Why the output failed; empty when neither the output nor its device states an error.
+QString outputFault(TSafeOutputFile& out)
+{
+    // The output knows the errors of its own steps only. What is written straight to its device
+    // leaves the error there. The output comes first, since a failed Commit may have closed the
+    // device.
+    if (out.Error() != 0)
+        return out.ErrorString();
+    return deviceFault(out.Device());
+}
+
+// True when the file is refused for its password: the structure reads but the handler does not
+// open it.
+bool refusedForPassword(const QString& fileName)
+{
+    TPDFFile probe;
+    return probe.Open(fileName) == TPDFOpenStatus::WrongPassword;
 }
 
 // True when each handler that exists has been opened; a null one stands for a scope without a
@@ -308,8 +339,8 @@
         done = false;
     }
     CloseDocument();
-    // Some failures return without a message of their own, such as a seek that fails in the plain
-    // copy; they get this general one.
+    // A failure that states no reason, such as an exception with an empty text, gets this general
+    // message.
     if (!done && LastError.isEmpty())
         LastError = QStringLiteral("the file cannot be written");
     return done;
@@ -363,16 +394,18 @@
 bool TPDFSetResetEncryptByPassword::writeEncrypted(const QString& sourceName, const QString& targetName)
 {
     if (!OpenDocument(sourceName)) {
-        // Refused for its password when the structure reads but the handler
-        // does not open it.
-        TPDFFile probe;
-        PasswordProblem = probe.Open(sourceName) == TPDFOpenStatus::WrongPassword;
+        PasswordProblem = refusedForPassword(sourceName);
         return false;
     }
     if (!ownerAccess(sourceName)) {
-        PasswordProblem = true;
-        if (LastError.isEmpty())
+        // A message is there already when the source could not be opened again with the permissions
+        // password; that can have other causes than a password. Without one, the password is what
+        // is missing.
+        if (LastError.isEmpty()) {
+            PasswordProblem = true;
             LastError = PermissionsPasswordNeededText();
+        } else
+            PasswordProblem = refusedForPassword(sourceName);
         return false;
     }
     // Fetched after ownerAccess and not before, because that may have reopened the source.
@@ -399,22 +432,34 @@
         return false;
     }
     QIODevice* dev = out.Device();
-    // Usable as a return value: it stores the output's error and yields false.
+    // Usable as a return value: it stores the error of the output or its device and yields false.
+    // A short write may leave no error in either.
     const auto writeFailed = [&]() {
-        LastError = targetName + QStringLiteral(": ") + out.ErrorString();
+        const QString reason = outputFault(out);
+        LastError = targetName + QStringLiteral(": ") +
+                    (reason.isEmpty() ? QStringLiteral("the file cannot be written") : reason);
         return false;
     };
 
     // Nothing to take off and nothing to put on: the file as it is.
     if (!sourceHandler && Method == emNone) {
         QIODevice* in = source.Stream;
+        // The counterpart of writeFailed for the source.
+        const auto readFailed = [&]() {
+            const QString reason = deviceFault(in);
+            LastError = sourceName + QStringLiteral(": ") +
+                        (reason.isEmpty() ? QStringLiteral("the file cannot be read") : reason);
+            return false;
+        };
         if (!in->seek(0))
-            return false;
-        // Copies in pieces of 1 MiB. An empty read before the end stops the copy, which would
-        // otherwise loop for ever.
+            return readFailed();
+        // Copies in pieces of 1 MiB. An empty read before the end is a failure of the source and
+        // stops the copy, which would otherwise loop for ever.
         while (!in->atEnd()) {
             const QByteArray chunk = in->read(1 << 20);
-            if (chunk.isEmpty() || !out.Write(chunk))
+            if (chunk.isEmpty())
+                return readFailed();
+            if (!out.Write(chunk))
                 return writeFailed();
         }
         return out.Commit() || writeFailed();
@@ -569,6 +614,10 @@
             at = object->WriteTo(dev, sourceHandler, targetHandler, 0, targetHandler != nullptr);
         if (at < 0) {
             LastError = QStringLiteral("object %1 cannot be copied").arg(n);
+            // The object may be sound and the target's disk full.
+            const QString reason = outputFault(out);
+            if (!reason.isEmpty())
+                LastError += QStringLiteral(": ") + targetName + QStringLiteral(": ") + reason;
             return false;
         }
         // Number and generation are kept: references rely on them, and the keys of revision 4 and
